The spelling suggestion tests look hard at the first suggestion and barely at the rest. A list that offers the same word twice passes, and so does one that ignores the limit a caller asks for, because no test passes a limit. Please cover what is promised beyond the first word: each suggestion once, the more frequent reading with hats ahead of the rarer, readings with hats ahead of the spell-checker's own words, and limits both below and above the default of five. The order and limit checks should not hinge on the installed dictionary's contents.

`spellingSuggestions` makes four promises in its header: at most `most` words, each once, in a fixed order, with the readings with hats sorted by frequency. The loop over the typos takes the default limit, checks that `suggestions.size() <= 5`, and then compares only `suggestions.value(0)` with the right word. Anything wrong from the second place on goes unnoticed, and the `most` parameter is not passed there at all.

Two made-up results show the gap. If "cxiuj" gave a list of "ĉiuj" and "ĉiuj" again, the size would be 2, the first word would be right, and the loop would be content. If the function ignored `most` and always stopped at five, the loop would be content too, since five is the only limit it relies on. With the new checks, the first list makes `removeDuplicates()` return 1 where 0 is expected. The second fault fails as soon as a limit of 1 returns more than one word.

The typo loop is the right home for part of this, because it already has realistic lists from the real dictionary. I take the speller's suggestions into a local variable, so that every call for one typo gets the same input. Then I compare the result for each limit below the list's size with the first words of the full list. This is stronger than checking the size: a shorter list must be the same list cut short, not a different choice of words. If a typo has only one suggestion, the inner loop does not run, which is correct but proves nothing for that typo.

That weakness is why the real dictionary is not enough. How many words the speller offers for a typo, and how often a form is counted, depend on installed data. A test of order or of a limit above five needs a case where I know exactly what there is to offer. `spellingSuggestions` takes a `WordKnowledge`, whose only pure virtual functions are `knows` and `count`, so a small `FewWords` class over a hash of counts is all it takes. The other functions keep their defaults, which answer zero, false or an empty list.

For the order among readings I use "sangi" with "ŝanĝi" and "sanĝi" as the two known words. With counts of 20 and 10, "ŝanĝi" has to come first; with the counts swapped, "sanĝi" has to. Checking both directions matters, because a single direction could pass by accident if the readings happened to be generated in that sequence. I compare only the first word here, since the frequency rule is the whole point of this case.

For readings against the speller's own words, I give "sango" a count of 1000 and "ŝanĝi" a count of 1, and pass a speller list with "sango" first and "ŝanĝi" second. The expected result is exactly "ŝanĝi", then "sango". That one comparison pins down two things: a reading with hats outranks a speller word however frequent that word is, and a word found both ways appears once, at its earlier place.

For the limit I need a word whose suggestions can only come from the speller. "vorpo" has no letter that takes a hat and no x, so none of the hat steps has anything to add. The speller list holds six known forms of "vorto". Every limit from 1 to 6 must give that many words, and the default must give five. The limit of 6 is the interesting one, because it shows that five is a default and not a ceiling. I check only the sizes, since the header does not say how the speller's words are ordered among themselves, and a test should not invent that rule.

I leave out a limit of 0 and negative limits. The header says nothing special about them, and fixing their behaviour in a test would be deciding something rather than checking it. I also make all the words in the small dictionary known with a count above zero, so the result does not depend on whether unknown speller words would be dropped, which the header leaves open.

The existing checks stay as strict as they are: the size bound remains, and so does the comparison that collects into `wrong`. The opening comment says that the tests use the real dictionary, which is no longer the whole story, so it has to mention the small one too. `count` in `FewWords` lowers the case of its argument, because `WordKnowledge` defines it as the count in any case, while `knows` compares the form as written.

@@ -1,10 +1,26 @@
 // The spell-check's judgement of a word and what it offers for one it
 // flags, with the real dictionary (myspell-eo): typical typos, and words no
-// dictionary knows.
+// dictionary knows. The order of what it offers, and how much of it, also
+// with a dictionary of a few words.
 #include "eodictionary.h"
 #include "spellingsuggestions.h"
+#include "wordknowledge.h"
 
+#include <QHash>
 #include <QTest>
+
+// A dictionary of a few words with their counts: the test settles what there
+// is to offer and which of it is met more often.
+class FewWords final : public WordKnowledge
+{
+public:
+    explicit FewWords(const QHash<QString, qint64> &counts) : m_counts(counts) {}
+    bool knows(const QString &word) const override { return m_counts.contains(word); }
+    qint64 count(const QString &word) const override { return m_counts.value(word.toLower()); }
+
+private:
+    QHash<QString, qint64> m_counts;
+};
 
 class TestSpellingSuggestions : public QObject
 {
@@ -15,6 +31,8 @@
     void flagged_data();
     void flagged();
     void rightSuggestionFirst();
+    void readingsWithHatsInOrder();
+    void asManyAsAskedFor();
     void aWordOfAMillionLetters();
 };
 
@@ -60,15 +78,45 @@
     QStringList wrong;
     for (const auto &[typo, right] : typos) {
         QVERIFY2(isFlaggedWord(typo, dictionary), qPrintable(typo));
-        const QStringList suggestions =
-            spellingSuggestions(typo, dictionary, dictionary.spellerSuggestions(typo));
+        const QStringList speller = dictionary.spellerSuggestions(typo);
+        const QStringList suggestions = spellingSuggestions(typo, dictionary, speller);
         QVERIFY(suggestions.size() <= 5);
+        QCOMPARE(QStringList(suggestions).removeDuplicates(), qsizetype(0));
+        // A smaller limit gives the same list, cut short.
+        for (qsizetype most = 1; most < suggestions.size(); ++most)
+            QCOMPARE(spellingSuggestions(typo, dictionary, speller, most), suggestions.first(most));
         if (suggestions.value(0) != right)
             wrong << typo + u": "_qs + suggestions.join(u", ");
     }
     qInfo("right first for %lld of %lld; not for: %s", qlonglong(typos.size() - wrong.size()),
           qlonglong(typos.size()), qPrintable(wrong.join(u"; ")));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
+}
+
+// The reading met more often comes first, and any reading with hats comes
+// before the spell-checker's own words, however frequent those are.
+void TestSpellingSuggestions::readingsWithHatsInOrder()
+{
+    const FewWords twoHatsOften({{"ŝanĝi", 20}, {"sanĝi", 10}});
+    QCOMPARE(spellingSuggestions("sangi", twoHatsOften, {}).value(0), u"ŝanĝi"_qs);
+    const FewWords oneHatOften({{"ŝanĝi", 10}, {"sanĝi", 20}});
+    QCOMPARE(spellingSuggestions("sangi", oneHatOften, {}).value(0), u"sanĝi"_qs);
+
+    const FewWords spellersOften({{"ŝanĝi", 1}, {"sango", 1000}});
+    const QStringList speller{"sango", "ŝanĝi"};
+    const QStringList expected{"ŝanĝi", "sango"};
+    QCOMPARE(spellingSuggestions("sangi", spellersOften, speller), expected);
+}
+
+// Five unless asked otherwise, and more than five for who asks for more.
+void TestSpellingSuggestions::asManyAsAskedFor()
+{
+    const FewWords words({{"vorto", 6}, {"vorta", 5}, {"vorte", 4},
+                          {"vortoj", 3}, {"vorton", 2}, {"vortojn", 1}});
+    const QStringList speller{"vorto", "vorta", "vorte", "vortoj", "vorton", "vortojn"};
+    QCOMPARE(spellingSuggestions("vorpo", words, speller).size(), qsizetype(5));
+    for (qsizetype most = 1; most <= speller.size(); ++most)
+        QCOMPARE(spellingSuggestions("vorpo", words, speller, most).size(), most);
 }
 
 // A pasted hash: flagged, as no word, and nothing offered for it, at a
